The tests for the cylinder and cone commands only generate surfaces whose axis is parallel to z, so a fit that works only for upright parts would pass. We want coverage for surfaces with an inclined axis: the radius, axis direction and axis position of a cylinder, and the half angle and direction of a cone whose wider end points towards negative z. Existing upright cases must keep their input.

Revolution builds its points from a height t, an angle phi and a radius r, then prints 1.0 + r * std::cos(phi), 2.0 + r * std::sin(phi) and 3.0 + t. The height goes into the z coordinate alone, so every surface it can produce has an axis parallel to z. The cone check on direction[2] against 1.0 therefore sees only the easiest orientation. A tool that mixed up the x and y components of the axis, or always reported a direction with positive z, could still satisfy that check.

The smallest way out is to let Revolution turn the surface about the x direction before moving it to (1, 2, 3). I give it a third parameter, tilt, with a default of 0.0, so that calls with two arguments still compile. The axis then runs along (0, -sin(tilt), cos(tilt)), which a test can write down directly. A separate generator for inclined surfaces would repeat the sampling of t and phi, and a general rotation matrix would add code without making the expected values any clearer.

For r0 = 4, alpha = 0 and i = 0, t is -5 and phi is 0, so the point printed today is (5, 2, -2). With tilt = 0 the sine is 0 and the cosine is 1, so the new expressions reduce to the same coordinates and the upright input stays as it is. With tilt = 0.5 the same sample becomes about (5, 4.397, -1.388), which lies on the cylinder around the inclined axis.

The cylinder needs some care over what counts as a correct answer. It has no wider end, so I accept either sense of its axis and normalise the sign by the z component before comparing all three components. The reported axis_point may also sit anywhere along the axis, so I cannot expect y = 2 and z = 3. Its x coordinate must still be 1, because the axis stays in the plane x = 1, and its offset from (1, 2, 3) in y and z must have no part perpendicular to the axis. That position check relies on axis_point holding three coordinates, as its name suggests.

For the cone the sense does matter, because the comment beside the present check says that the direction points towards the wider end. I use a tilt of 2.5 rad, which is past a right angle, so the expected direction is about (0, -0.598, -0.801) and its z component is negative. The half angle must still be 0.25 rad in degrees, since turning a cone does not change its shape. I allow 1e-9 on the direction components, because the inclined coordinates carry a little more rounding than the upright ones. The new scratch files get names of their own, so they do not depend on how the helper treats a file that already exists.

@@ -13,8 +13,10 @@
 using Json = nlohmann::json;
 
 // Points on the surface of revolution of radius r(t) = r0 + t tan(alpha)
-// about the z axis through (1, 2, 3), for t in [-5, 5].
-std::string Revolution(double r0, double alpha) {
+// about an axis through (1, 2, 3), for t in [-5, 5]. The axis is the z axis
+// turned by tilt radians about the x direction, so it runs along
+// (0, -sin(tilt), cos(tilt)).
+std::string Revolution(double r0, double alpha, double tilt = 0.0) {
   std::ostringstream text;
   // Seventeen significant digits let every coordinate read back as the same double, so the tool
   // sees points exactly on the surface.
@@ -24,8 +26,10 @@
     // point, so each height is sampled at six different angles.
     const double t = -5.0 + 10.0 * (i % 10) / 9.0, phi = 0.7 * i;
     const double r = r0 + t * std::tan(alpha);
-    // The axis point (1, 2, 3) shifts x and y by the circle's centre and z by 3.
-    text << 1.0 + r * std::cos(phi) << ' ' << 2.0 + r * std::sin(phi) << ' ' << 3.0 + t << '\n';
+    const double x = r * std::cos(phi), y = r * std::sin(phi);
+    // Turn the point about the x direction, then shift it by the axis point (1, 2, 3).
+    text << 1.0 + x << ' ' << 2.0 + (y * std::cos(tilt) - t * std::sin(tilt)) << ' '
+         << 3.0 + (y * std::sin(tilt) + t * std::cos(tilt)) << '\n';
   }
   return text.str();
 }
@@ -44,6 +48,32 @@
   // 0.25 rad converted to degrees, the half angle given to Revolution.
   EXPECT_NEAR(cone["half_angle_degrees"].get<double>(), 0.25 * 57.29577951308232, 1e-8);
   EXPECT_NEAR(cone["direction"][2].get<double>(), 1.0, 1e-12);  // towards the wider end
+}
+
+TEST(MetrologyCommands, CylinderAndConeRecoverTiltedSurfaces) {
+  const double lean = 0.5;
+  const std::string leaning = WriteScratchFile("tilted_cylinder.txt", Revolution(4.0, 0.0, lean));
+  const Json cylinder = ParseJson(RunTool({"cylinder", leaning, "--json"}));
+  EXPECT_NEAR(cylinder["radius"].get<double>(), 4.0, 1e-9);
+  // A cylinder has no wider end, so either sense of its axis is right.
+  const double sense = cylinder["direction"][2].get<double>() < 0.0 ? -1.0 : 1.0;
+  EXPECT_NEAR(sense * cylinder["direction"][0].get<double>(), 0.0, 1e-9);
+  EXPECT_NEAR(sense * cylinder["direction"][1].get<double>(), -std::sin(lean), 1e-9);
+  EXPECT_NEAR(sense * cylinder["direction"][2].get<double>(), std::cos(lean), 1e-9);
+  // Any point of the axis will do: its offset from (1, 2, 3) must be along the axis.
+  const double dy = cylinder["axis_point"][1].get<double>() - 2.0;
+  const double dz = cylinder["axis_point"][2].get<double>() - 3.0;
+  EXPECT_NEAR(cylinder["axis_point"][0].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(dy * std::cos(lean) + dz * std::sin(lean), 0.0, 1e-9);
+
+  // Past a right angle the wider end of the cone points towards negative z.
+  const double over = 2.5;
+  const std::string turned = WriteScratchFile("tilted_cone.txt", Revolution(4.0, 0.25, over));
+  const Json cone = ParseJson(RunTool({"cone", turned, "--json"}));
+  EXPECT_NEAR(cone["half_angle_degrees"].get<double>(), 0.25 * 57.29577951308232, 1e-8);
+  EXPECT_NEAR(cone["direction"][0].get<double>(), 0.0, 1e-9);
+  EXPECT_NEAR(cone["direction"][1].get<double>(), -std::sin(over), 1e-9);
+  EXPECT_NEAR(cone["direction"][2].get<double>(), std::cos(over), 1e-9);
 }
 
 TEST(MetrologyCommands, CriterionChoosesGaussianOrMinimumZone) {
